The skin tests repeat their picture-reading code. Five places write out the same walk over every pixel, and the three slider alignment tests each repeat the steps that find a frame's thumb. The actual expectation is hard to spot among the loops, and a fix to one copy can miss the others.

Please give each of these readings a single home, so that the tests state mainly what they expect. Every current check must stay as strict as it is. Failure messages may change slightly: a thumb centre may be reported as a whole pixel, and the opacity check may report how many pixels are wrong.

The duplication comes in two kinds. The first is the nested loop over y and x with a call to pixel(x, y) inside. It stands in accentCount, in coveredBrightness, twice in the transparency test and once in the button highlight test. The second is the sequence in the step, lighting and DPI slider tests: load a frame, assert that it is not null, take alphaCentroid along line 3, assert that the result is not negative, floor it and cast it to int.

None of these copies is wrong today. The trouble is that the interesting part of each is one expression, while the code around it is bookkeeping. In the transparency test the rule is that some pixel has alpha 0 and some pixel has alpha above 200, yet two counters and two loops surround that rule. The opacity check adds a flag that is tested in both loop conditions, so I have to read three lines together to see that it only means "no pixel below 255".

For the pixel walks I want one function that visits every pixel and hands over x, y and the colour. On top of it I want a small counting function that takes a predicate on the colour. Three of the five places only count colours, so they become a predicate and a comparison. The other two need more: coveredBrightness adds up a double, and the highlight test needs the coordinates. They use the visiting function directly.

I consider offering only the counting function and leaving those last two loops alone. That would still leave the walk written out in three places, one of them inside the counting function. Making the counting function pass coordinates as well would force the simple predicates to accept arguments that they ignore. Two thin layers fit the five uses better, and both can be templates in the anonymous namespace, so a lambda or the plain function isAccent can be passed without any std::function wrapper.

Order matters slightly for coveredBrightness, because it accumulates floating-point values. The shared walk therefore goes row by row from the top, and left to right within a row, exactly as the present loops do. The additions happen in the same sequence and the sum is the same double. The division by width times height stays where it is.

For the opacity check I prefer counting the pixels with alpha below 255 and expecting 0. Suppose a background has exactly two pixels with alpha 254. At present allSolid turns false at the first of them, the loops stop, and the failure says only that a boolean is false for that file. With the count, the failure shows 2 against an expected 0, which says more about how bad the picture is.

The price is that a faulty background is walked to its end instead of being left at the first bad pixel. A correct background is already read completely today, so a passing run does the same amount of reading. The comment above that loop says that the loops stop early, which would become false, so it has to be reworded. An image that fails to load has no pixels, so this particular check passes for it both before and after; I am not changing that here.

The highlight test keeps its three conditions in the same order: the pixel of the over picture is accent, the mapped position is valid in the mouse picture, and the mouse picture has alpha 255 there. The order of the last two is important, because valid() has to guard the second pixel read. Only the colour of the over picture now arrives as an argument instead of being fetched inside the condition. The threshold of 80 is not touched.

For the sliders I want a function that takes the frame's name and the direction and returns the index of the pixel at the thumb's centre, or no value. std::optional suits this better than passing -1 on. The DPI test adds kDpiFrameTop to the number and the other two subtract an inset, so a sentinel that slipped through would turn into a plausible-looking click position. alphaCentroid can keep its own -1, but its comment says that the alignment tests assert against that value, and this has to name the new reader instead.

A tempting alternative is one routine that runs the whole check for a slider, with the pattern, the last frame, the offset and the value rule as parameters. The three tests differ in just the wrong places for that. The step and DPI tests also compare the click with stepSliderStop or dpiThumbRow, while the lighting test has no such comparison, so the routine would need an optional function argument. Keeping the loops and expectations in the tests and sharing only the reading is easier to follow.

The null check needs care, because a gtest ASSERT can only be used in a function that returns void. Inside the shared function I use EXPECT_FALSE on isNull() with the file name as its message, which is allowed in a function with a return value. A null image has width and height 0, so alphaCentroid runs no iterations and returns -1, and the function returns no value. The test's own ASSERT_TRUE on has_value() then ends the test at that frame number, as the ASSERT on the null image does today. A missing frame and a frame without a thumb on line 3 also remain distinguishable in the output.

Take step slider frame 5 with a thumb whose centroid on row 3 is 92.5. Today the test floors this to 92, subtracts kStepFrameInset, which is 4, and gets a click offset of 88, which equals stepSliderStop(5). With the shared reading the function returns 92 and the test subtracts the same 4, so it again compares 88. For DPI frame 50, a centroid of 66.5 down column 3 gives 66, and adding kDpiFrameTop, which is 86, gives 152, the value of dpiThumbRow(50). If row 3 of a step frame were entirely transparent, the present code would stop at the assertion on -1, and the new code would stop at the assertion on the missing value.

One visible difference is the message on a wrong slider value. The step and lighting tests print the unrounded centre now, and they will print the whole column instead. That column is the number the click is computed from, so I think it is enough for finding a misplaced thumb. The DPI message already prints the client row and stays as it is. The lighting test stays without a stop comparison: the skin header does declare lightingSliderStop, but comparing the pictures with it would be a new claim about them and does not belong in a cleanup.

I do not see a need for separate tests of the shared functions. They are exercised by the picture checks themselves, and those checks keep their thresholds: alpha 0 and above 200 for shaped pictures, 255 for backgrounds, 80 accent pixels for highlights, and exact equality for the slider values. What I have to verify in review is that each predicate repeats its old comparison exactly, and that every expectation still stands in its test.

@@ -39,16 +39,29 @@
     return qAlpha(c) > 200 && qBlue(c) > 150 && qRed(c) < 110;
 }
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top left. A null image has no
+// pixels, so visit is never called for it.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
+// Counts the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int n = 0;
+    forEachPixel(image, [&](int, int, QRgb c) { n += matches(c) ? 1 : 0; });
+    return n;
+}
+
 // Counts the accent pixels over the whole image. The state and alignment tests compare these
 // counts between images.
 int accentCount(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += isAccent(image.pixel(x, y));
-        }
-    }
-    return n;
+    return countPixels(image, isAccent);
 }
 
 // Mean brightness with each pixel weighted by its coverage.
@@ -57,20 +70,17 @@
     // whatever its colour. White adds 255 at alpha 255 and 51 at alpha 51. Dividing by the full
     // pixel count keeps the result in 0..255.
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            sum += (qRed(c) + qGreen(c) + qBlue(c)) * qAlpha(c) / (3.0 * 255);
-        }
-    }
+    forEachPixel(image, [&sum](int, int, QRgb c) {
+        sum += (qRed(c) + qGreen(c) + qBlue(c)) * qAlpha(c) / (3.0 * 255);
+    });
     return sum / (image.width() * image.height());
 }
 
 // The alpha-weighted centre of one row (horizontal) or column (vertical).
 double alphaCentroid(const QImage& image, int line, bool alongRow) {
     // Pixel i is weighted at its centre, i + 0.5, so a line with a single opaque pixel at index 10
-    // gives 10.5, and flooring recovers the index. A fully transparent line returns -1, which the
-    // alignment tests assert against.
+    // gives 10.5, and flooring recovers the index. A fully transparent line returns -1, which
+    // thumbPixel reports as no value.
     double weight = 0, moment = 0;
     const int n = alongRow ? image.width() : image.height();
     for (int i = 0; i < n; ++i) {
@@ -79,6 +89,20 @@
         moment += a * (i + 0.5);
     }
     return weight > 0 ? moment / weight : -1;
+}
+
+// Reads where a slider frame shows its thumb: the index of the pixel at the thumb's centre, taken
+// along row 3 (alongRow) or down column 3. That line lies outside the groove, so only the thumb
+// covers it. A clear line gives no value; neither does an unreadable file, which also fails the
+// running test.
+std::optional<int> thumbPixel(const QString& name, bool alongRow) {
+    const QImage frame = load(name);
+    EXPECT_FALSE(frame.isNull()) << qPrintable(name);
+    const double centre = alphaCentroid(frame, 3, alongRow);
+    if (centre < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::floor(centre));
 }
 
 // Fills the printf pattern with each number from first to last inclusive. A range with first above
@@ -383,29 +407,18 @@
         const QImage image = load(name);
         ASSERT_FALSE(image.isNull()) << qPrintable(name);
         EXPECT_TRUE(image.hasAlphaChannel()) << qPrintable(name);
-        int clear = 0, solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const int a = qAlpha(image.pixel(x, y));
-                clear += a == 0;
-                solid += a > 200;
-            }
-        }
+        const int clear = countPixels(image, [](QRgb c) { return qAlpha(c) == 0; });
+        const int solid = countPixels(image, [](QRgb c) { return qAlpha(c) > 200; });
         EXPECT_GT(clear, 0) << qPrintable(name);
         EXPECT_GT(solid, 0) << qPrintable(name);
     }
-    // Backgrounds must be fully opaque everywhere. The loops stop at the first pixel with alpha
+    // Backgrounds must be fully opaque everywhere, so a failure prints how many pixels have alpha
     // below 255.
     for (const char* opaque : {"/main.png", "/single-key.png",
                                "/MacroManagement/MacroManagement.png", "/Config/Config.png"}) {
         const QImage image = load(opaque);
-        bool allSolid = true;
-        for (int y = 0; y < image.height() && allSolid; ++y) {
-            for (int x = 0; x < image.width() && allSolid; ++x) {
-                allSolid = qAlpha(image.pixel(x, y)) == 255;
-            }
-        }
-        EXPECT_TRUE(allSolid) << opaque;
+        const int seeThrough = countPixels(image, [](QRgb c) { return qAlpha(c) < 255; });
+        EXPECT_EQ(seeThrough, 0) << opaque;
     }
 }
 
@@ -472,40 +485,35 @@
 
 TEST(SkinAlignment, StepSliderFrameShowsItsThumbWhereAClickSelectsItsValue) {
     for (int n = 1; n <= 11; ++n) {
-        const QImage frame = load(QString::asprintf("/StageSlider/%d.png", n));
-        ASSERT_FALSE(frame.isNull());
-        // Row 3 lies above the groove: only the thumb covers it.
-        const double centre = alphaCentroid(frame, 3, true);
-        ASSERT_GE(centre, 0) << n;
-        // Subtracting the inset turns the floored frame column into the click offset, which must
-        // select frame n and equal stepSliderStop(n).
-        const int clickX = static_cast<int>(std::floor(centre)) - skin::kStepFrameInset;
-        EXPECT_EQ(stepSliderValue(clickX), n) << "centre " << centre;
+        const std::optional<int> column =
+            thumbPixel(QString::asprintf("/StageSlider/%d.png", n), true);
+        ASSERT_TRUE(column.has_value()) << n;
+        // Subtracting the inset turns the frame column into the click offset, which must select
+        // frame n and equal stepSliderStop(n).
+        const int clickX = *column - skin::kStepFrameInset;
+        EXPECT_EQ(stepSliderValue(clickX), n) << "centre column " << *column;
         EXPECT_EQ(clickX, skin::stepSliderStop(n));
     }
 }
 
 TEST(SkinAlignment, LightingFrameShowsItsThumbWhereAClickSelectsItsValue) {
     for (int n = 1; n <= 6; ++n) {
-        const QImage frame = load(QString::asprintf("/Lighting/%d.png", n));
-        ASSERT_FALSE(frame.isNull());
         // Same check as the step slider, using the lighting inset and rule; there is no stop table
         // to compare against.
-        const double centre = alphaCentroid(frame, 3, true);
-        ASSERT_GE(centre, 0) << n;
-        const int clickX = static_cast<int>(std::floor(centre)) - skin::kLightingFrameInset;
-        EXPECT_EQ(lightingSliderValue(clickX), n) << "centre " << centre;
+        const std::optional<int> column =
+            thumbPixel(QString::asprintf("/Lighting/%d.png", n), true);
+        ASSERT_TRUE(column.has_value()) << n;
+        const int clickX = *column - skin::kLightingFrameInset;
+        EXPECT_EQ(lightingSliderValue(clickX), n) << "centre column " << *column;
     }
 }
 
 TEST(SkinAlignment, DpiStageFrameShowsItsThumbOnTheRowThatSelectsItsValue) {
     for (int n = 1; n <= 100; ++n) {
-        const QImage frame = load(QString::asprintf("/DPISetting/DPIStage/%d.png", n));
-        ASSERT_FALSE(frame.isNull());
-        // Column 3 lies beside the groove: only the thumb covers it.
-        const double centre = alphaCentroid(frame, 3, false);
-        ASSERT_GE(centre, 0) << n;
-        const int clickY = skin::kDpiFrameTop + static_cast<int>(std::floor(centre));
+        const std::optional<int> row =
+            thumbPixel(QString::asprintf("/DPISetting/DPIStage/%d.png", n), false);
+        ASSERT_TRUE(row.has_value()) << n;
+        const int clickY = skin::kDpiFrameTop + *row;
         EXPECT_EQ(dpiSliderValue(clickY), n) << "centre row " << clickY;
         // The row must also match dpiThumbRow(n), which ties the pictures to the skin's thumb
         // table.
@@ -584,19 +592,17 @@
                 view == 0 ? skin::kFrontButtonSize[b] : skin::kSideButtonSize[b];
             EXPECT_EQ(over.size(), QSize(size.width, size.height)) << qPrintable(name);
             int onMouse = 0;
-            for (int y = 0; y < over.height(); ++y) {
-                for (int x = 0; x < over.width(); ++x) {
-                    // Subtracting the picture origin from the button position maps each
-                    // over-picture pixel into the mouse picture's coordinates.
-                    const int px = at.x - origin.x + x, py = at.y - origin.y + y;
-                    // valid() keeps pixels that fall outside the mouse picture from being read,
-                    // and only fully opaque pixels of the mouse count as lying on it.
-                    if (isAccent(over.pixel(x, y)) && picture.valid(px, py) &&
-                        qAlpha(picture.pixel(px, py)) == 255) {
-                        ++onMouse;
-                    }
+            forEachPixel(over, [&](int x, int y, QRgb c) {
+                // Subtracting the picture origin from the button position maps each over-picture
+                // pixel into the mouse picture's coordinates.
+                const int px = at.x - origin.x + x, py = at.y - origin.y + y;
+                // valid() keeps pixels that fall outside the mouse picture from being read, and
+                // only fully opaque pixels of the mouse count as lying on it.
+                if (isAccent(c) && picture.valid(px, py) &&
+                    qAlpha(picture.pixel(px, py)) == 255) {
+                    ++onMouse;
                 }
-            }
+            });
             // At least 80 accent pixels must land on the mouse body, and the matching normal
             // picture must have no accent pixels at all.
             EXPECT_GE(onMouse, 80) << qPrintable(name);
